Trimming white space from text that is not well-formed UTF-8 removes bytes that are not white space. `trimmedWhitespaceAndNewlines` takes the overlong pair C0 A0 for a space, and it drops a stray continuation byte together with a space in front of it. Its result is therefore right only if the caller has validated the text first. Trimming should remove white space characters only, and leave malformed bytes at either end of the text where they are. Results for valid UTF-8 must stay the same, as must the order in which record input is handled.

The comment at the top describes a fixed order: validation, trimming, then the test of the record's form. Trimming relies on that order, because `decodeAt` believes whatever the lead byte suggests. It picks a length of 2, 3 or 4 from the lead byte alone, masks off the payload bits and folds in the following bytes, without asking whether they form a legal sequence. On valid text that is correct. On anything else the decoded value can be a white space code point that the text does not contain.

At the front, take the bytes C0 A0 61 62. The lead C0 is below E0, so the length becomes 2. C0 masked with 0x1F gives 0, and A0 contributes 0x20, so `decodeAt` returns U+0020. The first loop accepts that as white space and advances `begin` by 2, and the result is "ab". C0 A0 is an overlong form and not a space, so two bytes disappear that trimming has no business removing.

The back end has a second, separate cause. Take 61 62 20 80. The scan starts at the last byte, sees a continuation byte and steps back to the 20. `decodeAt` correctly reports a space of length 1 there, but the loop never compares that length with the distance it has stepped back. It sets `end` to the position of the space, so the 80 goes as well and the result is again "ab". Stricter decoding alone would not cure this, since the space itself is well formed.

So two things have to hold. `decodeAt` must return a code point only where a well-formed sequence starts, and the backward scan must accept a character only if it reaches exactly up to `end`. For the first I can use `isValidUtf8` on the slice of `length` bytes starting at `pos`. The slice is no longer than the lead byte calls for, so if it is valid it is exactly one character. `substr` clamps at the end of the text, which means a sequence cut off there yields a short slice that fails the same test. The rules for overlong forms and surrogates then stay in one function and are not repeated in the decoder.

I prefer an empty `std::optional` to U+FFFD for the failure case, because U+FFFD can occur in valid text and would blur the two. Both loops then need the same answer, namely how many bytes of white space start at a position, with 0 for none. A small helper, `whitespaceLengthAt`, gives that. The front loop stops at 0 and otherwise advances by the length. The back loop compares the length with `end - start`, which is at least 1, so one comparison covers both "not white space" and "does not reach the end".

With the new lines, C0 A0 61 62 comes back whole, since no valid sequence starts at C0. For 61 62 20 80 the helper returns 1 while `end - start` is 2, so the loop stops and all four bytes remain. The space stays too, which is right because it is no longer at the end of the text. In valid text such as 61 E3 80 80 the scan reaches E3, the length is 3 and so is the distance, and the ideographic space is removed as before.

I considered validating the whole text at the top of the trimming function and returning it untouched if that fails. This would leave genuine leading spaces in place because of a bad byte somewhere in the middle, and it would repeat a full pass that record input has already had. Checking only the sequences at the two ends is narrower. The command reads its record through `recordFromInput`, which by the stated order validates before trimming, so its results do not change. The top comment does have to change, because it says trimming depends on validation.

Tests should pin down both malformed examples, a truncated sequence such as E2 80 at the end of the text, and a real space in front of a malformed byte at the start, where only the space goes. Valid cases with multi-byte spaces at both ends, and text made up entirely of white space, should sit beside them to show that ordinary trimming is the same.

@@ -1,8 +1,8 @@
 /*
  * Checks and trims text byte by byte. Input is handled in a fixed order: UTF-8 validation,
- * trimming, then the test of the record's form. Trimming decodes code points without checking
- * bounds, so it depends on the validation having passed. The record returned is a view into the
- * caller's text, which has to outlive it.
+ * trimming, then the test of the record's form. Trimming does not rely on the validation: bytes
+ * that are not well-formed UTF-8 are not white space to it and stay where they are. The record
+ * returned is a view into the caller's text, which has to outlive it.
  */
 #include "StewardKeyCore/RecordForm.h"
 
@@ -17,14 +17,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the code point starting at `pos` of valid UTF-8 text.
-char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
+// Decodes the code point starting at `pos`, or returns nothing if no well-formed UTF-8 sequence
+// starts there. `length` has a meaning only together with a code point.
+std::optional<char32_t> decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         length = 1;
         return lead;
     }
     length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // So far the length is only what the lead byte suggests. The slice is shorter if the text ends
+    // within the sequence, and then it is not valid either.
+    if (!isValidUtf8(text.substr(pos, length))) {
+        return std::nullopt;
+    }
     // The shift leaves just the payload bits of the lead byte. For E2 80 A8 the length is 3 and
     // the mask 0x0F, giving 2; the next two bytes add six bits each, making 0x80 and then 0x2028.
     char32_t c = lead & (0x7F >> length);
@@ -32,6 +38,13 @@
         c = c << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
     return c;
+}
+
+// The number of bytes of the white space character starting at `pos`, 0 if none starts there.
+std::size_t whitespaceLengthAt(std::string_view text, std::size_t pos) {
+    std::size_t length = 0;
+    const std::optional<char32_t> c = decodeAt(text, pos, length);
+    return c && isWhitespaceOrNewline(*c) ? length : 0;
 }
 
 bool isLowerHex(char c) {
@@ -101,8 +114,11 @@
 std::string_view trimmedWhitespaceAndNewlines(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    std::size_t length = 0;
-    while (begin < end && isWhitespaceOrNewline(decodeAt(text, begin, length))) {
+    while (begin < end) {
+        const std::size_t length = whitespaceLengthAt(text, begin);
+        if (length == 0) {
+            break;
+        }
         begin += length;
     }
     while (end > begin) {
@@ -112,7 +128,9 @@
         while (start > begin && isContinuation(static_cast<unsigned char>(text[start]))) {
             --start;
         }
-        if (!isWhitespaceOrNewline(decodeAt(text, start, length))) {
+        // The character has to reach exactly up to `end`. In 20 80 the space is followed by a stray
+        // continuation byte, which is not white space, so both bytes stay.
+        if (whitespaceLengthAt(text, start) != end - start) {
             break;
         }
         end = start;
